The floor program builds the timer dialog but never shows it, so a benchmark has nothing to compare with the real program once its dialog is up, or has been up and gone. The cost of loading fonts for the Japanese captions is missing from the floor as well. Let a run choose the dialog's state with `--dialog=never`, `--dialog=open` or `--dialog=closed`, where closed means shown briefly and then hidden. Without the option, the dialog stays unshown as today. A misspelt state should stop the run with an error, and closing the main window must still end the program.

The program exists to give benchmarks a lower bound: the same two windows and controls as the real program, and as little else as possible. At the end of `main`, however, only `window` gets `show()` and `raise()` before `QApplication::exec()` starts. The dialog is an object in memory with a title and a fixed size of 263 by 46, and it never reaches the screen. That is the right floor for the real program when it has just started, but not for any later state.

The comment above `BuildDialog` says what is left out. Nothing measures the texts there, so no font is loaded for the Japanese captions until the dialog is first shown. Since this program never shows it, that cost never appears in the floor. If somebody opens the dialog in the real program and compares its memory with this one, the font data and the dialog's native window probably count against the real program, although any Qt Widgets program with this dialog would pay for them.

There are two further states worth measuring. One is the dialog open. The other is the dialog shown once and hidden again, because fonts and caches loaded for the first show probably stay in memory afterwards. The second state is the one a long-running program is likely to be in after somebody has set a timer, so I want both. An enum with `NeverShown`, `Open` and `ClosedAgain` says this more clearly than two booleans, one combination of which would mean nothing.

The default has to remain the present floor, since existing measurements presumably start the program without arguments. That rules out simply showing the dialog every time. It also makes me avoid `QCommandLineParser`: it would be extra toolkit code running in a program whose whole point is to do the minimum. A loop over `argv` with `std::strncmp` and `std::strcmp` costs practically nothing, and when the state is `NeverShown`, `ShowDialog` returns before it touches the widget.

I parse the arguments before constructing `QApplication`. A bad value can then be refused without connecting to a display, and the check is easy to run from a script. Anything that begins with `--dialog` but is not one of the three accepted spellings prints a message to `stderr` and makes `main` return 2. This matters in a benchmark, because a misspelt state that silently fell back to the default would give a believable number for the wrong thing. On a Windows build without a console the message may go nowhere, but the exit code still shows the failure.

Other arguments are ignored by the parser, so Qt's own options still reach `QApplication` through the same `argc` and `argv`. If the option is given more than once, the last one counts, which lets a script append its choice to a common argument list. I accept `--dialog=never` as well, so that a script looping over the states can pass each of them in the same form.

Showing a second top-level window brings one trap. By default, Qt quits when the last visible primary window closes, and a parentless dialog counts as one. With the dialog open, closing the main window would therefore leave the process running, and a benchmark that ends its run that way would hang. `ShowDialog` clears `Qt::WA_QuitOnClose` on the dialog before showing it, so only the main window decides when the program ends. I set this only when the dialog is going to be shown, so that the default run does not gain even that call.

For the closed state, the dialog must really be painted before it disappears, otherwise its fonts might never be loaded. Calling `show()` and then `hide()` straight away, before the event loop runs, would probably paint nothing. A single-shot timer of 1000 ms gives the event loop time to paint and then calls `hide()`. I leave the existing one-second timer alone, because it stands for the idle work of the floor and should keep doing nothing. The consequence is that a measurement of this state has to begin some time after that first second, and the comment at the top of the file should say so.

Two runs show the difference. With `--dialog=open`, the present program ignores the argument and shows only the main window; afterwards, both windows are on screen and the dialog's captions are drawn. With `--dialog=opne`, the present program again starts as if nothing had been passed; afterwards, it names the argument, lists the three valid forms and exits with 2 before any window appears.

A check should pin down that a run without arguments shows just the main window, that `open` leaves the dialog visible, and that `closed` shows it and has it hidden again once the second has passed. It should also close the main window while the dialog is open and expect the process to end. Finally, bare `--dialog` deserves a case, since it has no value and must be refused like a misspelt state.

@@ -1,6 +1,11 @@
 // The toolkit floor: the least a Qt Widgets program with Quorvel's controls costs. The same two
 // windows and controls, built in code, a one-second timer that does nothing, and nothing else: no
 // settings file, no regional settings, no icon. Benchmarks measure the real program against it.
+//
+// One option chooses the state of the dialog, to match the state of the real program:
+//   --dialog=never   built, but never shown (the default)
+//   --dialog=open    shown at the start, and left open
+//   --dialog=closed  shown at the start, and hidden after a second; measure later than that
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,12 +15,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int kRows = 7;
 constexpr int kLabelTop[kRows] = {8, 48, 89, 128, 168, 208, 248};
 constexpr int kCheckBoxTop[kRows] = {10, 50, 89, 130, 170, 210, 250};
 constexpr int kButtonTop[kRows] = {12, 52, 92, 132, 172, 212, 252};
+
+// Long enough for the dialog to be painted, and its fonts loaded, before it is hidden again.
+constexpr int kDialogOpenMs = 1000;
+
+enum class DialogState { NeverShown, Open, ClosedAgain };
 
 void BuildMainWindow(QWidget& window) {
     window.setWindowTitle(QStringLiteral("Quorvel"));
@@ -46,7 +59,7 @@
 }
 
 // The designed sizes as they are: nothing measures the texts, so no font is loaded for the Japanese
-// captions until the dialog is first shown.
+// captions until the dialog is first shown. ShowDialog does that, and only on request.
 void BuildDialog(QWidget& dialog) {
     dialog.setWindowTitle(QStringLiteral("タイマー設定"));
     dialog.setFixedSize(263, 46);
@@ -71,9 +84,50 @@
     (new QPushButton(QStringLiteral("開始"), &dialog))->setGeometry(200, 10, 48, 25);
 }
 
+// Reads the --dialog option; the last one counts, and other arguments are ignored. Plain comparisons,
+// because QCommandLineParser would add to the cost that is measured. Returns false, after a message,
+// for a state that does not exist: a misspelt one must not pass for the default.
+bool ParseDialogState(int argc, char** argv, DialogState& state) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--dialog", std::strlen("--dialog")) != 0) {
+            continue;
+        }
+        if (std::strcmp(argument, "--dialog=never") == 0) {
+            state = DialogState::NeverShown;
+        } else if (std::strcmp(argument, "--dialog=open") == 0) {
+            state = DialogState::Open;
+        } else if (std::strcmp(argument, "--dialog=closed") == 0) {
+            state = DialogState::ClosedAgain;
+        } else {
+            std::fprintf(stderr, "%s: expected --dialog=never, --dialog=open or --dialog=closed\n",
+                         argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ShowDialog(QWidget& dialog, DialogState state) {
+    if (state == DialogState::NeverShown) {
+        return;
+    }
+    // Closing the main window ends the program even while the dialog is open.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.show();
+    if (state == DialogState::ClosedAgain) {
+        QTimer::singleShot(kDialogOpenMs, &dialog, [&dialog] { dialog.hide(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    DialogState dialogState = DialogState::NeverShown;
+    if (!ParseDialogState(argc, argv, dialogState)) {
+        return 2;
+    }
+
     QApplication application(argc, argv);
 
     QWidget window;
@@ -88,5 +142,6 @@
 
     window.show();
     window.raise();
+    ShowDialog(dialog, dialogState);
     return QApplication::exec();
 }
